The sheet half of the import benchmark trusts its options and helpers too much. A `--rows` value that is not a number, is below 1 or exceeds what a sheet can hold should be refused with a clear message. `--from` should work with files kept at any row count, and refuse a contradicting `--rows`. Giving `--keep` and `--from` together should be an error. Files that could not be written completely, an import with the wrong row count and an `sqlite3` that never ran must each end with a stated cause, because a figure built on them is worthless.

The sheet benchmark compares two durations for the same rows, so its result means something only if both sides handle the number of rows in `rows`. At present that number comes straight from `parser.value(QStringLiteral("rows")).toInt()`, and nothing asks whether the conversion worked. The later steps have similar holes: some failures pass as success, and others stop the program without giving a cause. I want the program either to measure the rows it names or to say why it cannot.

The first hole is the conversion itself. `toInt()` without its `ok` argument returns 0 for text that is not a number, so `--rows 10k` becomes `rows = 0`. The writer then probably produces a workbook with only a heading row, and the check `r.inserted != rows` is satisfied by an import of 0 rows. At the end `ours` and `theirs` are both 0 rows per second, so any comparison of them is meaningless. A negative value goes wrong in a different way, and sooner: an import of 0 rows does not match it, so the program stops at that check.

The upper end matters as well. `sheet::kMaxRows` is 1048576, and the heading takes one of those rows, so at most 1048575 data rows fit. I put the check into `askedRows`, which accepts 1 to `sheet::kMaxRows - 1` and otherwise exits with the range and the rejected text. For `10k` the message is `--rows must be a whole number from 1 to 1048575, not "10k"`. Using the constant from the workbook header keeps the limit equal to the one the readers are built around.

The second hole is `--from`. The usage comment says it takes the files as `--keep` left them, but nothing in those files reaches `rows`. Suppose someone keeps a set with `--rows 5000` and later passes only `--from`. Then `rows` holds the option's default, probably 100000, while the import inserts 5000 rows. The condition `r.inserted != rows` is true, and the program prints `import failed: ` followed by `r.reason`, which is probably empty because the outcome is `Done`.

I could simply require the user to repeat the right `--rows`, but the files already contain the answer. The CSV has one heading line and then one line per row, so counting lines and subtracting one gives the count. In the example, 5001 lines give 5000, `rows` becomes 5000, and the import check compares like with like. Counting happens before the timed part, so it adds nothing to the measured time.

I count the CSV and not the workbook because it is cheap and needs no spreadsheet reader. Opening the workbook to learn its size would run the very code being measured once more before the measurement. It would also make the expected count depend on that reader, so a reader that lost rows would confirm its own mistake. With the CSV as the reference, a workbook that disagrees with it still fails the import check.

The line count is valid only for files of the shape this program writes, and the comment on `csvRowCount` says so. The loop stops when `readLine()` returns an empty array, which happens at the end of the file and also on a read error, so it cannot spin. A file that cannot be opened gives -1, an empty one gives 0 - 1, which is also -1, and a heading alone gives 0. All three are below 1 and are refused with one message naming the CSV.

If `--rows` is given explicitly alongside `--from`, it can contradict the files. Silently preferring either number would hide a mistake, so I refuse the mismatch and print both counts. An explicit value that agrees is still accepted, which keeps existing command lines working. The check uses `parser.isSet`, since the default must not count as a request. The usage comment needs a sentence about this, because the row count of a reused set now has a different source.

The usage line writes `--keep DIR | --from DIR`, so the two are alternatives. Today passing both is accepted, and `reuse` then decides that nothing is written, so the `--keep` directory stays untouched without a word. I reject the pair right after parsing, before the temporary directory exists. This makes the program follow its own usage text.

Writing the files has a quieter failure. `ts.flush()` is called without looking at the stream's status, and the return value of `workbook_close` is dropped. On a full disk both files may be short. That matters more once `--from` believes the CSV, because a truncated set would look like a smaller valid one. So I test `ts.status()` and the `lxw_error`, report the file and the reason, remove both files and exit. Removing them also avoids leaving large remains in the temporary directory, whose destructor does not run on `std::exit`.

The two import checks share one condition and one message, and both lump a refused import together with a wrong count. I move them into `importedAll`. When the outcome is not `Done`, it prints the same `import failed: ` text with `reason` as before. When the outcome is `Done` but the count is wrong, it prints the inserted, skipped and expected numbers. A workbook with 4000 rows beside a CSV with 5000 would give `import failed: 4000 rows inserted and 0 skipped, 5000 expected`.

The worst case is the comparison with the stock tool. If `sqlite3` is not installed, `waitForFinished(-1)` returns at once, and its result is ignored. The exit code of a process that never started is probably still 0, so the test on `p.exitCode()` passes. With 100000 rows and an elapsed time of 2 ms, `theirs` becomes 50,000,000 rows per second. The program would then report that our import misses its target badly, when in fact nothing was compared.

`QProcess::error()` stays at `UnknownError` when nothing went wrong at process level, and it becomes `FailedToStart` or `Crashed` otherwise. One test against `UnknownError` therefore covers both, and `errorString()` supplies the cause. Testing only the result of `waitForFinished` would catch the failed start but not a tool that dies halfway, since such a process has finished too. I keep the exit code test after it, for a tool that runs and then reports an error.

There is probably no automated test for a benchmark program, so the cases to pin down are command lines. `--rows 0`, `--rows -5`, `--rows 10k` and `--rows 1048576` must each exit with 1 and the range message. A set kept at 5000 rows must run with plain `--from`, run with `--rows 5000` added, and be refused with `--rows 6000`. An empty `PATH` must end in the message about `sqlite3`, without printing any rate for the sheet. An ordinary run should print the same lines as now.

@@ -11,7 +11,8 @@
 //
 //   bench_import [--rows N] [--mdb FILE] [--keep DIR | --from DIR]
 //   (--keep writes the workbook and the CSV into DIR and leaves them there;
-//   --from takes them from there, as --keep left them, for profiling)
+//   --from takes them from there, as --keep left them, for profiling: the
+//   row count is then the CSV's, and a --rows that differs from it is refused)
 
 #include "data/core/Schema.h"
 #include "exchange/core/AccessImport.h"
@@ -116,7 +117,59 @@
         ts << '\n';
     }
     ts.flush();
-    workbook_close(wb);
+    const bool csvWritten = ts.status() == QTextStream::Ok;
+    const lxw_error closed = workbook_close(wb);
+    if (!csvWritten || closed != LXW_NO_ERROR) {
+        const QString reason = csvWritten ? QString::fromUtf8(lxw_strerror(closed)) : out.errorString();
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvWritten ? xlsx : csv), qPrintable(reason));
+        // Half a file would pass for a smaller one when --from takes it.
+        QFile::remove(csv);
+        QFile::remove(xlsx);
+        std::exit(1);
+    }
+}
+
+// Rows of a CSV as writeWorkbookAndCsv leaves it: a line each, below the
+// heading line. -1 when there is nothing to read.
+int csvRowCount(const QString& csv)
+{
+    QFile in(csv);
+    if (!in.open(QIODevice::ReadOnly))
+        return -1;
+    int lines = 0;
+    while (!in.readLine().isEmpty())
+        ++lines;
+    return lines - 1;
+}
+
+// The row count given as --rows: at least one, and no more than a sheet
+// holds below its heading row.
+int askedRows(const QString& value)
+{
+    constexpr int most = sheet::kMaxRows - 1;
+    bool ok = false;
+    const int rows = value.toInt(&ok);
+    if (!ok || rows < 1 || rows > most) {
+        std::fprintf(stderr, "--rows must be a whole number from 1 to %d, not \"%s\"\n", most,
+                     qPrintable(value));
+        std::exit(1);
+    }
+    return rows;
+}
+
+// Whether an import brought in every row; says what went wrong when not.
+bool importedAll(const XlsImportResult& r, int rows)
+{
+    if (r.outcome != XlsImportResult::Outcome::Done) {
+        std::fprintf(stderr, "import failed: %s\n", qPrintable(r.reason));
+        return false;
+    }
+    if (r.inserted != rows) {
+        std::fprintf(stderr, "import failed: %d rows inserted and %d skipped, %d expected\n", r.inserted,
+                     r.skipped, rows);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,7 +184,11 @@
                        {QStringLiteral("keep"), QString(), QStringLiteral("DIR")},
                        {QStringLiteral("from"), QString(), QStringLiteral("DIR")}});
     parser.process(app);
-    const int rows = parser.value(QStringLiteral("rows")).toInt();
+    if (parser.isSet(QStringLiteral("keep")) && parser.isSet(QStringLiteral("from"))) {
+        std::fprintf(stderr, "--keep and --from cannot be given together\n");
+        return 1;
+    }
+    int rows = askedRows(parser.value(QStringLiteral("rows")));
     QTemporaryDir dir;
 
     // 1. The sheet.
@@ -141,8 +198,21 @@
                                                             : dir.path());
     const QString xlsx = files.filePath(QStringLiteral("entidades.xlsx"));
     const QString csv = files.filePath(QStringLiteral("entidades.csv"));
-    if (!reuse)
+    if (reuse) {
+        // The kept files say themselves how many rows they hold.
+        const int held = csvRowCount(csv);
+        if (held < 1) {
+            std::fprintf(stderr, "no rows can be read from %s\n", qPrintable(csv));
+            return 1;
+        }
+        if (parser.isSet(QStringLiteral("rows")) && held != rows) {
+            std::fprintf(stderr, "%s holds %d rows, but --rows asks for %d\n", qPrintable(csv), held, rows);
+            return 1;
+        }
+        rows = held;
+    } else {
         writeWorkbookAndCsv(xlsx, csv, rows);
+    }
     {
         // As ulvexctl import-xls copies: the sheet read on a worker thread
         // while the rows already read are inserted.
@@ -162,10 +232,8 @@
         const qint64 ms = t.elapsed();
         const qint64 cpu = cpuMs() - cpu0;
         const qint64 mainCpu = cpuMs(CLOCK_THREAD_CPUTIME_ID) - mainCpu0;
-        if (r.outcome != XlsImportResult::Outcome::Done || r.inserted != rows) {
-            std::fprintf(stderr, "import failed: %s\n", qPrintable(r.reason));
-            return 1;
-        }
+        if (!importedAll(r, rows))
+            return 1;
         wb.reset();
         db.reset();
 
@@ -185,10 +253,8 @@
             XlsImport copy2(*db2);
             const XlsImportResult r2 = copy2.run(s, kTable);
             wholeMs = tw.elapsed();
-            if (r2.outcome != XlsImportResult::Outcome::Done || r2.inserted != rows) {
-                std::fprintf(stderr, "import failed: %s\n", qPrintable(r2.reason));
+            if (!importedAll(r2, rows))
                 return 1;
-            }
         }
         // The stock tool's own path: a new table made from the CSV's header.
         QElapsedTimer t2;
@@ -198,6 +264,11 @@
                                             QStringLiteral(".import --csv %1 entidades").arg(csv)});
         p.waitForFinished(-1);
         const qint64 ms2 = t2.elapsed();
+        // The exit code says nothing of a tool that never started or crashed.
+        if (p.error() != QProcess::UnknownError) {
+            std::fprintf(stderr, "sqlite3 did not run to its end: %s\n", qPrintable(p.errorString()));
+            return 1;
+        }
         if (p.exitCode() != 0) {
             std::fprintf(stderr, "sqlite3 .import failed: %s\n", p.readAllStandardError().constData());
             return 1;
